The Windows control line tests never set everyByteIsData. A binary protocol depends on it, because XON/XOFF would take frame bytes for itself. Check on the device that XON/XOFF goes off under this setting, that other handshaking stays, and that closing still restores the port.

The handshaking test configures the port with a FlowControl value, checks that nothing was refused and that ReportControls gives that value back, then closes and reopens the port to see found.flow again. The controls it passes leave everyByteIsData at its default, false. ControlLines gives that flag a rule of its own: with the flow control "Unchanged", software flow control that the port has is turned off, because it would swallow the DC1 and DC3 bytes of a frame, while hardware handshaking stays as the port has it. If the Windows code ignored the flag, or cleared too much, these checks would still pass.

The existing sequence is the right place for this, because at that point the port is known to hold the requested flow control. A second ConfigureLine on the open port, with flow "Unchanged" and everyByteIsData set, starts from exactly that state. A separate test would have to repeat the opening, the first configuration and the restore check. A small function that builds the ControlLines keeps the call short and names its purpose, which a fourth positional bool would not.

With flow equal to kXonXoff, the present lines read back kXonXoff and go straight to Close. With the new lines, the second configuration must read back kNone. With flow equal to kRtsCts, both readings must be kRtsCts, which catches code that clears all handshaking instead of the software kind alone. A port already at kNone stays at kNone. In each case ControlsRefused must be empty, since the port takes what is asked of it.

The reopen check that follows also becomes stricter: Close now has to restore found.flow after two configurations, so settings saved again at the second one would show up as a failure. This relies on ConfigureLine working from the port's current settings, which fits its documented failure when those settings cannot be read. The comment above the test says that "Unchanged" changes nothing that reads back, so it needs the XON/XOFF exception.

@@ -73,8 +73,17 @@
   EXPECT_EQ(why.path, "");
 }
 
+// What a binary protocol asks of the port: no flow control of its own
+// choice, but every byte passed on as data.
+ControlLines BinaryControls() {
+  ControlLines controls;
+  controls.everyByteIsData = true;
+  return controls;
+}
+
 // The handshaking asked for reaches the device and is put back at the
-// close; "Unchanged" changes nothing that reads back.
+// close; "Unchanged" changes nothing that reads back, except that XON/XOFF
+// goes off when every byte is data.
 TEST(ControlLines, TheHandshakingReadsBackAndIsPutBack) {
   const std::int32_t port = SilentPort();
   ASSERT_NE(port, 0);
@@ -99,6 +108,11 @@
         {LineControl::kUnchanged, LineControl::kUnchanged, flow}));
     EXPECT_FALSE(serial.ControlsRefused().Any());
     EXPECT_EQ(serial.ReportControls().flow, flow);
+    // XON/XOFF would take bytes of a binary frame; the others stay.
+    ASSERT_TRUE(serial.ConfigureLine(LineSettings{}, BinaryControls()));
+    EXPECT_FALSE(serial.ControlsRefused().Any());
+    EXPECT_EQ(serial.ReportControls().flow,
+              flow == FlowControl::kXonXoff ? FlowControl::kNone : flow);
     serial.Close();
     ASSERT_TRUE(serial.Open(port));
     EXPECT_EQ(serial.ReportControls().flow, found.flow);
